Opening a new takeout order does not always clear its unread state. The same shop and order number can be stored more than once, and marking the order as opened changes just one of those records. The order then still reads as unread, and the user has to open it again for each remaining copy.

Marking an order as opened should cover every record stored for that shop and order number at that moment, either all of them or none. The unread mark then clears the first time, and the purge of opened orders can remove all the copies together.

The comment at the top of this file says that saving appends without looking for an earlier record, so one shop and order number can occur twice. It also says that reading and setting the mark share one scan that settles on the first match. Each of these is harmless alone, but together they break the mark, because `modifyReadStatus` does not update a record in place. It removes the record under its old key and adds it again with `readStatus` set to 1.

A record that is added again gets a new key, and in this store a new key is greater than every key the box has handed out. The marked record therefore moves behind any other record of the same pair. The next call to `findFirst` walks the box in key order and meets the other copy first, which is still unread. The mark has been written, but the reader no longer reaches it.

Take shop 7 and order `N1`, saved twice in an empty box, so that keys 0 and 1 both hold `readStatus` 0. Under the present lines, `modifyReadStatus(7, "N1")` removes key 0 and adds the record as key 2 with status 1. It returns true, yet the first match is now key 1, so a query gives 0. A second call rewrites key 1 as key 3, and only then does the query give 1. With the new lines, the first call rewrites key 0 as key 2 and key 1 as key 3, both with status 1, and the query gives 1 straight away.

The order list page tests whether the read status equals 0 and calls `modifyReadStatus` for the row's order, so a user probably sees this as an order that stays marked as new after being opened. The purge of opened records is affected as well. It would delete the marked copy and keep the unread one, so the order would go on reading as unread.

One alternative is to refuse a second record in `saveOrder`. I leave saving alone, because that would not help boxes that already hold duplicates, and it would raise the question of what a repeated announcement of an opened order should mean. Another alternative is to let the query report 1 as soon as any copy is opened. That contradicts the documented meaning of the query, which is the mark of the oldest record, and it would leave unread copies behind for the purge to miss. Marking all the copies fixes the stored data itself, and the query can stay as simple as it is.

The match condition should exist once, so I move the scan into a file-local function, `recordsOf`, which returns all records of the pair in key order. `findFirst` then returns the front of that result, or nothing when it is empty. The comparison itself is unchanged: a `shopId` of none still matches records saved without a shop, and a record lacking an order number still matches nothing. The scan now goes through the whole result of `values()` even when the first record matches. That costs little, because `values()` already decodes the whole box before the loop starts. A function local to this file also needs no new declaration in the class.

The all-or-nothing promise has to grow with the loop. All the rewrites run inside one call to `store->transaction`, and the lambda returns false as soon as a remove or an add fails. If the second copy cannot be added, the transaction also rolls back the first copy, so no half-marked pair is left over. The old key is still read before `add`, because `add` overwrites the record's `key` with the new one.

The other results of `modifyReadStatus` stay as they are. With no matching record, the function still returns whether the box is open, so an unknown order number succeeds on an open box and a closed box gives false. With a single record the outcome is the same as today: a record under key 0 in a fresh box becomes key 1 with status 1. Copies that are already opened are rewritten too, just as a single opened record is now. The copies keep their relative order, since they are rewritten in key order. The declaration's comment speaks of marking the first record, which remains true but is narrower than the new behaviour, so its wording should be widened separately.

A test should save the same order number twice under one shop, mark it once and expect the query to give 1. It should then delete the opened orders for that shop and expect the query to give no value, which proves that no unread copy survived. A further case should keep the same order number under another shop and check that its record stays unread, because the marking must not reach beyond the pair. The comment at the top of the file has to change as well, since setting the mark no longer settles on the first match.

@@ -1,12 +1,34 @@
 /*
  * Records newly announced orders in one box and tracks whether each was opened. Saving appends
  * without looking for an earlier record, so the same shop and order number can occur twice;
- * reading and setting the mark share one scan that settles on the first match. Both purges collect
- * keys first and then delete them in one call.
+ * reading and setting the mark share one scan, of which reading takes the first match and setting
+ * takes them all. Both purges collect keys first and then delete them in one call.
  */
 #include "routes/common/database/takeout/service/TakeOutNewOrderService.h"
 
 #include "routes/common/database/DataBaseManager.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every record of the shop and order number, in key order; empty when the box is not open.
+std::vector<TakeOutNewOrderEntity> recordsOf(const TypedBox<TakeOutNewOrderEntity>& box,
+                                             std::optional<qint64> shopId, const QString& orderNo)
+{
+    const std::string no = orderNo.toStdString();
+    std::vector<TakeOutNewOrderEntity> out;
+    for (auto& e : box.values()) {
+        // Both fields are optionals: a shopId of none matches records saved without a shop, while
+        // a record lacking an order number matches nothing.
+        if (e.orderNo == no && e.shopId == shopId)
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
+} // namespace
 
 // An empty clock is replaced here, because calling an empty std::function throws.
 TakeOutNewOrderService::TakeOutNewOrderService(takeoutstore::Clock now)
@@ -28,14 +50,10 @@
 std::optional<TakeOutNewOrderEntity> TakeOutNewOrderService::findFirst(std::optional<qint64> shopId,
                                                                        const QString& orderNo) const
 {
-    const std::string no = orderNo.toStdString();
-    for (auto& e : _box.values()) {
-        // Both fields are optionals: a shopId of none matches records saved without a shop, while
-        // a record lacking an order number matches nothing.
-        if (e.orderNo == no && e.shopId == shopId)
-            return e;
-    }
-    return std::nullopt;
+    const auto records = recordsOf(_box, shopId, orderNo);
+    if (records.empty())
+        return std::nullopt;
+    return records.front();
 }
 
 std::optional<qint64> TakeOutNewOrderService::queryOrderReadStatus(std::optional<qint64> shopId,
@@ -49,18 +67,24 @@
 
 bool TakeOutNewOrderService::modifyReadStatus(std::optional<qint64> shopId, const QString& orderNo)
 {
-    auto found = findFirst(shopId, orderNo);
+    auto records = recordsOf(_box, shopId, orderNo);
     // With no record to mark, the result only tells whether the box is open.
-    if (!found)
+    if (records.empty())
         return _box.isOpen();
     RecordStore* store = _box.raw() ? _box.raw()->store() : nullptr;
     if (!store)
         return false;
-    // A failed remove skips the add and hands false to the transaction.
+    // A marked record moves to the end, so a copy left unread would become the first match and
+    // the order would still read as unread. Hence all copies are marked, in one transaction: a
+    // failed remove or add hands it false, which also undoes the copies already rewritten.
     return store->transaction([&] {
-        const qint64 oldKey = *found->key;
-        found->readStatus = 1;
-        return _box.remove(oldKey) && _box.add(*found).has_value();
+        for (auto& record : records) {
+            const qint64 oldKey = *record.key;
+            record.readStatus = 1;
+            if (!_box.remove(oldKey) || !_box.add(record).has_value())
+                return false;
+        }
+        return true;
     });
 }
 
